The BMP reader refuses 24-bit run-length pictures from OS/2 2.x: files with the 64-byte info header, bit count 24 and compression code 4. The reader already accepts that header and decodes 4- and 8-bit run-length data, so these valid files fail only for want of a 24-bit decoder. They should load in full colour, top-down files included, and very narrow or highly compressible pictures should not be turned away as implausible. BMPCompression should report 1 for them, as for other run-length files. Code 4 under any other header should still be refused, and writing should stay unchanged.

The reader decides what it can decode in the `supported` expression. For 24 bits that expression accepts any compression code except 4 and 5, and for 4 and 8 bits it accepts code 0 plus the run-length code of that depth. A 24-bit file with code 4 therefore makes `supported` false, and `IESetAborting` ends the load before the `switch` on the bit count is reached.

Code 4 has two meanings. In Windows headers it marks embedded JPEG data, which is the reason the comment gives for refusing it. In the 64-byte OS/2 2.x header it means RLE24, which is run-length data whose pixels are three colour bytes instead of a palette index. The number alone cannot tell the two apart, but the header size together with the bit count can. I define `rle24` as `biSize == 64`, a bit count of 24 and code 4, and I use that one flag wherever the format matters. Code 4 under a 40-byte header stays refused, because `c != 4` still stands in the expression beside the new `|| rle24`.

The codes themselves are familiar. A zero byte followed by 0, 1 or 2 is end of line, end of bitmap or a delta, and a zero followed by a larger value starts a literal block padded to an even length. Only the payload differs. A run is a count and three colour bytes, so it takes four bytes instead of two, and a block of v pixels takes 3 * v bytes before padding.

The obvious alternative is to stretch the `DecodeRle` template to a third depth. I decide against it, because its two parameters are `Rle8` and `Native`, and its calls pass a palette and a pointer to the highest index. None of these has a meaning for true-colour pixels. The step per code would also have to vary inside the loop. A separate `DecodeRle24` repeats the handling of the control codes, but it stays short and leaves the indexed decoders as they are.

The new function takes `TopDown` directly and picks the bitmap row as `k` or `h - 1 - k`. It needs no clamp, because both places that advance `k` return as soon as `k` would reach `h`. Runs and blocks are clipped at `w - x`, so a code that overshoots the right edge writes nothing past the row. The position in the data still moves by the full length of the code, so the codes that follow stay aligned.

A small picture shows the difference. Take 4 x 2 pixels, bottom-up, with the data 03 00 00 FF, 01 FF 00 00, 00 00, 04 00 FF 00, 00 01. Today the load aborts whatever these bytes hold. With the decoder, the bottom row becomes three red pixels and one blue one, the top row becomes four green ones, and the end-of-bitmap code makes the function return true.

Adding the decoder is not enough, because the size checks run earlier. `BMPCompression` is set only for codes 0 to 3, so for code 4 it keeps whatever value the caller's record had. If that value is 0, the file is measured as uncompressed and needs at least one bit per pixel. A plain 1000 x 1000 picture in RLE24 needs four runs and an end of line per row, which is 18 bytes, or about 18000 bytes in all. The uncompressed test compares 125000 with the stream size and finds the file too short.

So `rle24` sets `BMPCompression` to 1, as codes 1 and 2 do. This is also the honest answer for a caller that inspects the parameters, and it is a visible difference, because such a file leaves the field alone today. The encoder's run-length output is limited to 4 and 8 bits, so a 24-bit picture saved again with this value should still come out as plain rows. I leave writing out of this change.

The run-length test then needs its own measure. It allows 255 pixels for every two bytes, whereas RLE24 needs four bytes for them. Multiplying `pixels` by 4 could overflow 64 bits for absurd dimensions, since this test is evaluated before the limit of 200000000 pixels. I halve the remaining byte count instead, which expresses the same ratio safely. For the 1000 x 1000 example, 2000000 / 255 gives 7843, which is below the roughly 9000 that half the data comes to, so the picture passes.

The opposite check also gets in the way. A stream over 30000 bytes is refused when it holds more than five bytes per pixel. In a picture one pixel wide, RLE24 spends four bytes on the run and two on the end of line. With a height of 6000 that is 36000 bytes plus headers, while `pixels * 5` is 30000, so a valid file would be called impossible. A factor of 7 for RLE24 gives 42000 and lets it through. Other files keep the factor 5.

The `decodeRle` lambda reads the data, bounded by what the stream holds, and then picks a decoder by its `Rle8` argument. A third depth does not fit into a bool. The `switch` already branches on the bit count, so the argument only repeats what `hd.BitCount` says. I drop the argument and let the lambda test `rle24` first, then a bit count of 8, with 4 as the rest. The calls for 4 and 8 bits lose their argument and reach the same decoders as before. I expect the lambda's handling of incomplete data to serve the new depth as well, since it only needs the `complete` answer.

Data that ends early needs care. A run with fewer than three colour bytes left returns false without drawing anything. A literal block draws the whole pixels that arrived and then returns false, so a cut file keeps as much as it can. For example, a block of five pixels with only seven bytes behind it draws two pixels and stops. If the codes simply run out with no end of bitmap, the answer is false too, as the decoder's contract for the other depths has it.

Pixels that a delta or an early end of line skips have no index 0 to fall back on here. I let them keep what allocation left, and `Allocate` promises a zero-filled image, so they are black. A fill pass would write the same value twice.

Tests should pin down the 4 x 2 example in both row orders, a delta, a clipped run, and a literal block of odd byte length followed by another code, because a padding mistake shows up only in that next code. One file should be one pixel wide and over 30000 bytes long, and another should be large and of a single colour, so that both size checks are covered. A cut file should keep its rows and be named cut short. The same data under a 40-byte header should still abort, and `BMPCompression` should be 1 after an RLE24 load that starts from 0.

@@ -3,7 +3,8 @@
  * then a 12-byte core header or a longer info header, any bit-field masks and a colour table. The
  * table is copied into a 256-entry table, and the sizes are checked before the bitmap is
  * allocated. Rows are then decoded by bit count: plain 1/4/8/24-bit rows, run-length 4/8-bit data
- * through DecodeRle, and 16/32-bit bit fields with an optional alpha mask. Cut data is reported
+ * through DecodeRle, OS/2 run-length 24-bit data through DecodeRle24, and 16/32-bit bit fields
+ * with an optional alpha mask. Cut data is reported
  * through IECutShort, and indexes past the colour table through LoadDamage. IEEncodeBMP writes
  * header placeholders first, then bottom-up rows, then seeks back to fill in the sizes and the
  * pixel offset, so its stream must be seekable.
@@ -187,6 +188,74 @@
   return false;
 }
 
+// RLE24, the run-length data of 24-bit OS/2 files. The codes are those of DecodeRle, but a pixel
+// is three bytes (b, g, r) in place of an index, so there is no palette. Pixels the codes skip
+// keep what allocation left. Answers true when the data ended the image.
+bool DecodeRle24(TIEBitmap* Bitmap, const uint8_t* Data, int64_t Length, bool TopDown, TIECodecProgress& Progress) {
+  const int32_t w = Bitmap->Width();
+  const int32_t h = Bitmap->Height();
+  if (w <= 0 || h <= 0 || Data == nullptr) return false;
+  // k stays below h, so the row is always a real one.
+  const auto rowOf = [&](int32_t k) { return static_cast<TRGB*>(Bitmap->ScanLine(TopDown ? k : h - 1 - k)); };
+  const auto pixelAt = [&](int64_t At) { return TRGB{Data[At], Data[At + 1], Data[At + 2]}; };
+  int32_t k = 0;
+  int32_t x = 0;
+  TRGB* row = rowOf(0);
+  int64_t i = 0;
+  while (i + 1 < Length) {
+    const uint8_t n = Data[i];
+    // A run is its count and one pixel, four bytes in all, clipped at the row end.
+    if (n > 0) {
+      if (i + 3 >= Length) return false;
+      const int32_t count = std::min<int32_t>(n, w - x);
+      std::fill_n(row + x, count, pixelAt(i + 1));
+      x += count;
+      i += 4;
+      continue;
+    }
+    const uint8_t v = Data[i + 1];
+    i += 2;
+    switch (v) {
+      case 0:  // end of line
+        // Ending the last row completes the picture even without an end-of-bitmap code.
+        if (++k >= h) return true;
+        if (IEProgressRow(Progress, k)) return false;
+        x = 0;
+        row = rowOf(k);
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2: {  // delta
+        if (i + 1 >= Length) return false;
+        x = static_cast<int32_t>(std::min<int64_t>(w, int64_t(x) + Data[i]));
+        const uint8_t dy = Data[i + 1];
+        i += 2;
+        if (dy > 0) {
+          // A move past the last row ends the picture as complete.
+          if (int64_t(k) + dy >= h) return true;
+          k += dy;
+          row = rowOf(k);
+        }
+        break;
+      }
+      default: {  // absolute block of v pixels, padded to a word
+        const int32_t count = std::min<int32_t>(v, w - x);
+        // A block that runs off the end of the data gives the whole pixels that are there.
+        const auto held = static_cast<int32_t>(std::min<int64_t>(count, (Length - i) / 3));
+        for (int32_t j = 0; j < held; ++j) row[x++] = pixelAt(i + 3 * j);
+        if (held < count) return false;
+        // The padding follows the stored length, whatever was drawn. Example: v = 5 takes 15 data
+        // bytes plus 1 pad byte.
+        const int64_t bytes = int64_t(v) * 3;
+        i += bytes + (bytes & 1);
+        break;
+      }
+    }
+  }
+  // The data ran out before an end code.
+  return false;
+}
+
 // ---- Run-length encoding ------------------------------------------------------------------
 
 template <bool Rle8>
@@ -495,9 +564,11 @@
       ClampTable(colours);
     }
   }
-  // Only codes 0 to 3 set BMPCompression; any other code leaves it as it was.
+  // Code 4 means RLE24 in the 64-byte OS/2 header; in Windows headers it marks embedded JPEG data.
+  const bool rle24 = biSize == 64 && hd.BitCount == 24 && hd.Compression == 4;
+  // Only codes 0 to 3 and RLE24 set BMPCompression; any other code leaves it as it was.
   if (hd.Compression == 0 || hd.Compression == 3) IOParams.BMPCompression = 0;
-  if (hd.Compression == 1 || hd.Compression == 2) IOParams.BMPCompression = 1;
+  if (hd.Compression == 1 || hd.Compression == 2 || rle24) IOParams.BMPCompression = 1;
 
   // The file header's pixel offset wins over the position after the table.
   if (bfOffBits > 0) Stream->Seek(start + bfOffBits, soBeginning);
@@ -511,12 +582,17 @@
   if (hd.Width == 0 || hd.Height == 0) Preview = true;
 
   const int64_t pixels = int64_t(hd.Width) * hd.Height;
-  // Run-length data holds at most 255 pixels in a two-byte run.
-  const bool rleShort = IOParams.BMPCompression == 1 && IEDataCannotFill(Remaining(Stream), pixels * 2, 255);
+  // Run-length data holds at most 255 pixels in a two-byte run. An RLE24 run takes four bytes, so
+  // its data counts for half.
+  const int64_t runData = Remaining(Stream) / (rle24 ? 2 : 1);
+  const bool rleShort = IOParams.BMPCompression == 1 && IEDataCannotFill(runData, pixels * 2, 255);
   // Uncompressed data needs at least one bit per pixel: a 1000 x 1000 picture needs 125000 bytes,
   // so a smaller stream cannot hold it.
   const bool tooShort = (IOParams.BMPCompression == 0 && pixels / 8 > streamSize) || rleShort;
-  const bool impossible = pixels > 200000000 || (streamSize > 30000 && pixels * 5 < streamSize) || tooShort;
+  // A stream far larger than its picture is refused too. An RLE24 picture one pixel wide takes six
+  // bytes per pixel, a run and an end of line, so RLE24 is allowed more.
+  const int64_t maxPerPixel = rle24 ? 7 : 5;
+  const bool impossible = pixels > 200000000 || (streamSize > 30000 && pixels * maxPerPixel < streamSize) || tooShort;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
   const int64_t rowBytes = (int64_t(hd.Width) * hd.BitCount + 31) / 32 * 4;
   const bool tooLarge = rowBytes * hd.Height > IEMaxImageBytes || pixels * 3 > IEMaxImageBytes;
@@ -582,7 +658,7 @@
   // The largest index the pixels hold, where the table has fewer colours
   // than the bit count can name.
   uint8_t highest = 0;
-  const auto decodeRle = [&](bool Rle8) {
+  const auto decodeRle = [&]() {
     // With no size known, all the rest of the stream is taken as run-length data.
     if (rleLength <= 0) rleLength = Remaining(Stream);
     const int64_t avail = std::min(rleLength, Remaining(Stream));
@@ -590,7 +666,10 @@
     const int64_t got = ReadSome(Stream, data.data(), avail);
     const TRGB* p = table.data();
     bool complete;
-    if (Rle8) {
+    // The bit count names the coding: RLE24, RLE8 or, for what is left, RLE4.
+    if (rle24) {
+      complete = DecodeRle24(Bitmap, data.data(), got, hd.TopDown, Progress);
+    } else if (hd.BitCount == 8) {
       complete = native ? DecodeRle<true, true>(Bitmap, data.data(), got, rowOrigin, Progress, p, &highest)
                         : DecodeRle<true, false>(Bitmap, data.data(), got, rowOrigin, Progress, p, &highest);
     } else {
@@ -637,10 +716,10 @@
   // A bit count or compression without a decoder (embedded JPEG or PNG data
   // among them) is not an image read.
   const uint32_t c = hd.Compression;
-  // 24-bit rows are read as plain rows under any compression code except 4 and 5; other depths
-  // need a code they can decode.
+  // 24-bit rows are read as plain rows under any compression code except 4 and 5, of which only
+  // the OS/2 meaning of 4 has a decoder; other depths need a code they can decode.
   const bool supported = (b == 1 && c == 0) || (b == 4 && (c == 0 || c == 2)) || (b == 8 && (c == 0 || c == 1)) ||
-                         ((b == 16 || b == 32) && (c == 0 || c == 3)) || (b == 24 && c != 4 && c != 5);
+                         ((b == 16 || b == 32) && (c == 0 || c == 3)) || (b == 24 && c != 4 && c != 5) || rle24;
   if (!supported) {
     IESetAborting(Progress);
     return;
@@ -686,7 +765,7 @@
     }
     case 4:
       if (hd.Compression == 2) {
-        decodeRle(false);
+        decodeRle();
       } else if (hd.Compression == 0) {
         for (int32_t k = 0; k < ht && !truncated; ++k) {
           if (IEProgressRow(Progress, k)) return;
@@ -707,7 +786,7 @@
       break;
     case 8:
       if (hd.Compression == 1) {
-        decodeRle(true);
+        decodeRle();
       } else if (hd.Compression == 0) {
         for (int32_t k = 0; k < ht && !truncated; ++k) {
           if (IEProgressRow(Progress, k)) return;
@@ -735,6 +814,10 @@
       }
       break;
     case 24:
+      if (rle24) {
+        decodeRle();
+        break;
+      }
       for (int32_t k = 0; k < ht && !truncated; ++k) {
         if (IEProgressRow(Progress, k)) return;
         auto* dst = static_cast<uint8_t*>(Bitmap->ScanLine(bitmapRow(k)));
